The language list assumes it is opened from the main menu. When it is opened while the settings, map, level or weapon panels are in view, that panel stays up behind the list. Picking a language then brings up the main menu as well, so two panels are shown together and the player loses their place. The language list should take the place of the panel it was opened from, and that panel should come back when the list closes. Opening it from the main menu must work as it does today, and a new menu must start with no leftover choice.

`language_change` shows `languages_panel`, hides `main_menu_panel` and sends the click. Both `language_selection_panel` and `language_has_been_changed` do the reverse with the same fixed pair: they hide `languages_panel` and show `main_menu_panel`. Nothing in these functions asks which panel was in view when the list was opened, so the main panel is hard-coded at both ends.

Take settings as the example, with `setting_menu_panel` active and `main_menu_panel` inactive. Today `language_change()` activates `languages_panel`, the hide of the main panel has no effect, and `setting_menu_panel` stays active under the list. Then `language_selection_panel(2)` stores 2, deactivates the list and activates `main_menu_panel`. The result is two active panels, main and settings. What I want is settings inactive while the list is up, then settings active and main inactive once the list has closed.

The menu therefore has to remember one panel between opening and closing. The change has to stay inside this source file, so a new field in the class is out, and the file already uses statics with a registered reset for state of this kind. I do not want a static handle to a scene object, because it would tie process-wide state to one particular menu. A pointer to a member of `main_menu_1` is better: it says "the settings panel of whichever menu is asking", and it cannot refer to an object that has been destroyed.

To find the panel in view I go through a short fixed list: main, settings, map selection, level selection and the two weapon panels. The first active one wins, and it is the only one that gets hidden. Putting main first keeps today's behaviour: if `main_menu_panel` is active, exactly that panel is hidden and exactly that panel returns, whatever else happens to be active. An alternative is to hide every active panel in the list, but then I would have to remember a set, and the outcome would change for a scene that deliberately keeps another panel up beside the main one.

If `language_change` runs a second time while the list is already up, no panel of the list is active, because the first call hid the one that was. Falling back to the main panel at that point would forget settings. The search therefore returns the panel already remembered when it finds nothing. In the normal state that remembered panel is `main_menu_panel`, so a call with no known panel in view still leads back to the main panel, as it does now.

Closing has to forget the choice. Otherwise a later `language_has_been_changed` without a preceding `language_change` would bring up settings from an earlier visit, whereas today it shows the main panel. So closing puts the remembered panel back to `main_menu_panel`, hides the list and shows the panel to return to. Both closing functions need the same three steps, so one helper does them.

There is a trap in `language_selection_panel`. It calls `language_has_been_changed` on the manager before it closes the list, and the menu has an operation with that same name. The manager probably announces the change to other objects, and the menu may be one of them. In that case the nested call closes the list and forgets the choice, and the outer function would then read `main_menu_panel` and show it on top of settings. I avoid this by reading the remembered panel before the manager is told and passing it to the helper. Closing twice with the same panel is harmless, since both calls show the same one.

The remembered panel is static, so it also outlives a menu that is replaced while the list is open. `awake` must put it back to the main panel, and it should do so before the two opening branches split, so that both are covered. The existing `StaticReset` gets the same assignment beside `mission_no`, and its comment has to speak of more than one static and more than a reset to 0.

The preference is still written before the manager is told, and each function still ends with its single click. The existing callers go through `language_change` followed by `language_selection_panel`, and with the main panel in view they get the same panels as before. One thing still to check in the scenes is that `languages_panel` is not a child of one of the other listed panels, because hiding the parent would then hide the list too.

A test should open the list from settings, check that `setting_menu_panel` is inactive while the list is up, pick a language, and check that settings is active and main is not. It should repeat this with `language_change` called twice, and with `language_has_been_changed` as the closing call. A further case should close the list once from settings and then call `language_has_been_changed` again on its own, expecting the main panel to be shown. The main-menu round trip deserves a check of its own, since that is the behaviour that must not move.

@@ -28,9 +28,44 @@
 int main_menu_1::mission_no = 0;
 
 namespace {
-// The static outlives any one menu object, so a reset is registered to put it back to 0.
-// HelloWorld of the level-selection screen reads it to pick the mission.
-const engine::StaticReset reset_main_menu_1{[] { main_menu_1::mission_no = 0; }};
+// Names a panel by its member rather than by a handle, so it holds for any menu object.
+using PanelMember = main_menu_1::Obj main_menu_1::*;
+
+// The panels the language list can be opened from. The first active one counts as the panel in
+// view, so the main panel goes before all others.
+constexpr PanelMember language_hosts[] = {
+    &main_menu_1::main_menu_panel,
+    &main_menu_1::setting_menu_panel,
+    &main_menu_1::MapSelection,
+    &main_menu_1::level_selection_panel,
+    &main_menu_1::Weapon_Selection,
+    &main_menu_1::Weapon_Upgrade_panel,
+};
+
+// The panel that comes back when the language list closes; the main panel while the list is closed.
+PanelMember language_return_panel = &main_menu_1::main_menu_panel;
+
+// The statics outlive any one menu object, so a reset is registered to put them back to their
+// first values. HelloWorld of the level-selection screen reads mission_no to pick the mission.
+const engine::StaticReset reset_main_menu_1{[] {
+    main_menu_1::mission_no = 0;
+    language_return_panel = &main_menu_1::main_menu_panel;
+}};
+
+// The first active panel of language_hosts, or `otherwise` when none is active.
+PanelMember language_host_in_view(const main_menu_1& menu, PanelMember otherwise) {
+    for (PanelMember host : language_hosts)
+        if (engine::active_self(menu.*host)) return host;
+    return otherwise;
+}
+
+// Hides the language list and shows `back`. The remembered panel is forgotten, so a close without
+// an open before it leads to the main panel.
+void close_languages(main_menu_1& menu, PanelMember back) {
+    language_return_panel = &main_menu_1::main_menu_panel;
+    show(menu.languages_panel, false);
+    show(menu.*back, true);
+}
 }  // namespace
 
 // Missing preferences get their defaults here before they are needed. Then the menu opens in one
@@ -46,6 +81,8 @@
     if (!prefs.has(keys::levels_unlocked)) prefs.set_int(keys::levels_unlocked, 1);
     levels_unlocked = prefs.get_int(keys::levels_unlocked);
     if (!prefs.has(keys::MainTut)) show(Maintut, true);
+    // An earlier menu may have gone away with its language list still open.
+    language_return_panel = &main_menu_1::main_menu_panel;
     // The flag works once: it is cleared at once, so the next menu start goes to the main panel
     // again. MapSelected is called with the map it stored earlier, which brings back that map's
     // page and also sends its Click.
@@ -164,9 +201,12 @@
     engine::send_to_main_camera(msg::Click);
 }
 
+// The list takes the place of the panel in view. A second call while the list is open finds no
+// such panel and keeps the one remembered by the first.
 void main_menu_1::language_change() {
+    language_return_panel = language_host_in_view(*this, language_return_panel);
     show(languages_panel, true);
-    show(main_menu_panel, false);
+    show(this->*language_return_panel, false);
     engine::send_to_main_camera(msg::Click);
 }
 
@@ -174,15 +214,16 @@
     // Saved before the manager is told, so whoever reads the preference during the change finds
     // the new language.
     engine::prefs().set_int(keys::language_selected, lang_id);
+    // Read before the manager is told: if the news reaches this menu's own
+    // language_has_been_changed, the list is closed there and the remembered panel is forgotten.
+    const PanelMember back = language_return_panel;
     if (auto* manager = Language_Changer_Manager::Instance()) manager->language_has_been_changed();
-    show(languages_panel, false);
-    show(main_menu_panel, true);
+    close_languages(*this, back);
     engine::send_to_main_camera(msg::Click);
 }
 
 void main_menu_1::language_has_been_changed() {
-    show(languages_panel, false);
-    show(main_menu_panel, true);
+    close_languages(*this, language_return_panel);
     engine::send_to_main_camera(msg::Click);
 }
 
